Parameters refuse values that are not finite, but their texts do not fully follow that rule. When a host asks a toggle for the text of a NaN it kept, the answer is "Off" even while the toggle is on, and positive infinity reads "On" while it is off. Typing "nan" into a continuous parameter yields a position that is not a number, and "inf" jumps to the end of the range.

In these cases the answer should be what the parameter currently holds, so that the display and the sound agree. Finite values and ordinary typed numbers must behave as before.

Both parameter classes exist to keep their last finite value when a host hands them something that is not finite. The value itself is handled, but a host also deals with a parameter through text, in two directions: it asks for the text of a normalised value, and it asks which normalised value a typed text stands for. The rule is applied to only one direction of one class. `FiniteFloatParameter` overrides `getText` and substitutes what it holds for a refused value, while `FiniteBoolParameter` has no such override, and neither class treats typed text specially.

For the toggle, the request falls through to the framework's bool parameter, which compares the value with 0.5 and returns "On" or "Off". An ordered comparison with NaN is always false. If the toggle holds 1.0 and the host asks for the text of NaN, the answer is therefore "Off", although the effect is still given an on state. Positive infinity fails the other way: it passes the comparison, so a toggle that holds 0.0 is described as "On". This is the mismatch between display and sound that the comment above the classes sets out to prevent.

For typed text, the framework's default reader is `getFloatValue`, which recognises "nan" and "inf" as numbers. Take a continuous parameter from 0 to 100 with a step of 0.01 that holds 20. Typing "nan" now gives a normalised value of NaN, because neither snapping nor clamping turns NaN into a number. Typing "inf" gives 1.0, because the infinity is clamped to the maximum. The first puts a NaN into the host's hands, and the second moves the control to 100 without a finite value ever having been entered. With the new `getValueForText`, both give 0.2, the position the parameter already has, while "5.25 %" still gives 0.0525.

The rule for displayed text belongs in one place, since both classes need it. A small file-local function, `finiteOr`, returns its first argument when that is finite and the held value otherwise, and both `getText` overrides pass the requested value through it. For the continuous class this only rephrases the existing conditional, so its texts do not change. The comment that explains why a host might ask about a refused value moves to that function, because it now applies to toggles as well.

I would rather have the toggle delegate to the framework's own `getText`, but that member is private in `juce::AudioParameterBool`, just as its stored value is. A custom text function passed through the parameter's attributes does not help either, because it receives a bool after the comparison has already discarded the NaN. So the override repeats the framework's short default: the same 0.5 threshold, the same translated "On" and "Off", and the same disregard for the maximum length. That is a small duplication, and a comment records it so that the two can be kept in step.

`getValueForText` does not use `finiteOr`, because the two outcomes are in different units. The typed number is unnormalised and has to go through `convertTo0to1`, whereas `getValue()` is already normalised. Converting the held value back only to normalise it again would gain nothing. The toggle needs no counterpart here: the framework turns its text into a bool first, so the result is 0 or 1 whatever is typed.

Some edge cases deliberately stay as they are. Text that contains no number, such as "abc", still reads as 0 and is clamped to the range, because 0 is finite and changing that would be a separate decision about invalid input. A number too large for a float, which reads as infinity, now counts as not finite and keeps the held position. A toggle may hold a finite value between its two states. When it stands in for a refused value, the 0.5 threshold applies to it, so 0.3 reads "Off" and 0.5 reads "On", exactly as if the host had asked about that value directly.

The processor builds its parameter tree from `createParameterLayout()`, and ids, ranges, defaults and stored values are untouched, so saved state is not affected. The class comments do need correcting. They call the classes lock-free without qualification, but `getText` returns a `juce::String` and may allocate, and looking up a translation may take a lock. The new wording limits the lock-free promise to setting and reading the value.

A test should set a toggle to 1 and then to 0, and in each state ask for the text of NaN and of both infinities, expecting "On" and then "Off" when no translation is installed. It should also check that 0.0 and 1.0 keep their own texts whatever the toggle holds. For a continuous parameter moved away from its default, "nan", "inf" and "-inf" should each return the current `getValue()`, and an ordinary text should still return its own position. Moving it off the default first matters, because otherwise a result taken from the default would pass unnoticed.

@@ -13,8 +13,21 @@
 // keep their last finite value instead. The framework's own copy of the value is
 // private, so the value lives here: read it with getValue(), as the parameter tree,
 // the editor and the hosts do (the base classes' get() keeps the default).
+//
+// The texts follow the same rule in both directions: a value that is not finite is
+// shown as what the parameter holds, and a typed one stands for what it holds.
 
-/** A continuous parameter that ignores values that are not finite. Any thread; lock-free. */
+/** The value to show for a requested one. A host that kept a value the parameter refused
+    asks for that value's text: it gets the text of what the parameter holds. Both values
+    are normalised. Pure; any thread. */
+float finiteOr (float requestedValue, float heldValue) noexcept
+{
+    return std::isfinite (requestedValue) ? requestedValue : heldValue;
+}
+
+/** A continuous parameter that ignores values that are not finite, whether they are set,
+    shown or typed. Any thread; setting and reading the value is lock-free, getText()
+    may allocate. */
 class FiniteFloatParameter final : public juce::AudioParameterFloat
 {
 public:
@@ -35,19 +48,28 @@
             value.store (convertFrom0to1 (newValue));
     }
 
-    // A host that kept a value the parameter refused asks for that value's text: it
-    // gets the text of what the parameter holds.
     juce::String getText (float normalisedValue, int maximumStringLength) const override
     {
-        return valueText (convertFrom0to1 (std::isfinite (normalisedValue) ? normalisedValue : getValue()), maximumStringLength);
+        return valueText (convertFrom0to1 (finiteOr (normalisedValue, getValue())), maximumStringLength);
+    }
+
+    // Reads a text as the framework does by default, which takes "nan" and "inf" for
+    // numbers: the host would get a position that is not a number, or an end of the
+    // range. Such a text gives the position the parameter holds instead.
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typedValue = text.getFloatValue();
+
+        return std::isfinite (typedValue) ? convertTo0to1 (typedValue) : getValue();
     }
 
     ParameterAttributes::TextFunction valueText;
     std::atomic<float> value{get()}; // unnormalised and snapped, as the base class keeps it
 };
 
-/** A two-state parameter that ignores values that are not finite. Like the framework's,
-    it keeps any finite value it is given. Any thread; lock-free. */
+/** A two-state parameter that ignores values that are not finite, whether they are set or
+    shown. Like the framework's, it keeps any finite value it is given. Any thread; setting
+    and reading the value is lock-free, getText() may allocate and lock. */
 class FiniteBoolParameter final : public juce::AudioParameterBool
 {
 public:
@@ -63,6 +85,16 @@
     {
         if (std::isfinite (newValue))
             value.store (newValue);
+    }
+
+    // The framework's own on/off texts, threshold included; its getText() is private, so
+    // they are repeated here. It would call a NaN "Off" and an infinity "On" or "Off" by
+    // its sign, whatever the parameter holds.
+    juce::String getText (float normalisedValue, int /*maximumStringLength*/) const override
+    {
+        const auto isOn = finiteOr (normalisedValue, getValue()) >= 0.5f;
+
+        return isOn ? juce::translate ("On") : juce::translate ("Off");
     }
 
     std::atomic<float> value{get() ? 1.0f : 0.0f};
